Make RowBatch::add take a row whole or not at all. Today, if memory runs out partway through a row, the cells already copied stay in the batch, and rows added later are read from the wrong cells. If SQLite itself runs out of memory while handing over a text, the text can arrive as an empty one. A row with a different column count silently changes how the earlier rows are read. In these cases add should throw, and the batch should still hold exactly the rows it had before, so that a reader can trust what it gets.

RowBatch::add copies the current row cell by cell, pushing each Cell onto cells_ as soon as it is filled and appending text and blob bytes to bytes_ along the way. Nothing marks where a row begins, so the layout is right only if every call pushes exactly columns_ cells. The function has no answer for a call that stops halfway, or for one that brings another number of columns.

Take a batch that holds one row of two columns, an integer and a text, so cells_ has 2 entries. The second row pushes its integer, and then bytes_.append throws std::bad_alloc. cells_ now has 3 entries. If the caller catches the exception and adds another row, there are 5, and rows() divides 5 by 2 and still answers 2. Row 1 starts at cell 2, so it pairs the integer of the failed row with the integer of the next one, and its text column reads as empty. With the new code, cells_ is cut back to 2 entries when the exception leaves add, and the next row brings it to 4, where it belongs.

The column count has a similar effect without any failure. columns_ is overwritten on each call, and the comment only asks callers to use statements of equal width. Two rows of 3 columns make 6 cells. Adding a row of 2 columns makes 8 cells and sets columns_ to 2, so the batch claims 4 rows and row 1 begins in the middle of the old row 0. The new check throws std::invalid_argument with the text "a row of 2 columns in a batch of 3", and the 6 cells and the width of 3 remain.

The third case is quieter. SQLite may have to convert a text to UTF-8 inside sqlite3_column_bytes, and if that allocation fails, the call returns 0. The present code takes a length of 0 to mean an empty value, so the cell is stored as an empty text. sqlite3_column_blob can also fail to allocate, for instance when it expands a zero-filled blob, and then it returns a null pointer although the length is above 0. That pointer goes straight into append today.

SQLite documents how to tell these apart: sqlite3_errcode, asked right after the suspect value, gives SQLITE_NOMEM. I put this into a helper, appendBytes, which asks for the error code only when no bytes arrived. An empty text normally finds the code that the successful step left, so it still yields length 0 and appends nothing. A positive length without a pointer is always treated as a failure. Both failures become std::bad_alloc, because that is already what add throws when its own containers cannot grow, and a caller then has one kind of exception for lack of memory.

For undoing a partial row I considered a try block around the loop, with a catch that resizes both containers and rethrows. It would work, but it would wrap the whole switch for the sake of two resize calls. Building the row in a temporary vector and splicing it in at the end would cost an allocation per row, which defeats the purpose of a batch. A small guard, Rollback, remembers the size of a container and cuts it back in its destructor unless keep() has been called. Cutting a vector of plain cells or a string back to a smaller size does not allocate, so it is safe during unwinding.

The order inside add matters. The width check comes first, before anything is touched, and it applies only when cells_ has entries, so an empty batch may still take a statement of any width. The loop runs on the local column count, and columns_ is assigned only after every cell has been pushed. Both guards are released at that same point, and nothing after the loop can throw.

For a row that succeeds, the cells and bytes come out as before: the same kinds, the same offsets into bytes_, the same lengths. Capacity gained during a failed call may remain, but that is not part of what a reader sees. One limit concerns retries: SQLite's error code may linger after a failure, so adding the same row again without a new step could refuse a genuinely empty text. Reading the row afresh avoids this.

StoreReader.cpp calls batch.add(raw), and it probably fills a batch from a single statement, in which case the width check never fires there. It still has to be checked that an exception from add leaves its statement and transaction properly closed. Since add could already throw std::bad_alloc, that path should not be a new one, but it becomes reachable for SQLite's own failures too.

A test can pin the width rule with an in-memory database: add a row from a query of three columns, expect std::invalid_argument for one of two, then check that rows(), bytes() and the values of the first row are unchanged and that another row of three columns still fits. An empty text and an empty blob should still be accepted and read as empty. The memory failures need an allocator that fails on request, and there the test should compare rows() and bytes() before and after the throw, then add a further row and read it back.

@@ -1,11 +1,14 @@
 /*
  * Copies each cell of SQLite's current row into a Cell. Text and blob bytes are appended to a
  * single byte arena and kept as offsets, so appending never invalidates earlier cells. A Row is a
- * view at cell index first_ that reads its columns from the batch and lasts until clear().
+ * view at cell index first_ that reads its columns from the batch and lasts until clear(). A row
+ * that cannot be taken whole is refused by an exception, and the batch keeps the rows it had.
  */
 #include "reading/Rows.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace halyard::reading {
 namespace {
@@ -14,6 +17,40 @@
 constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
 // Beyond these a real has no integer of 64 bits.
 constexpr double kIntegers = 9.2e18;
+
+// Cuts a container back to the size it had, unless keep() is called first.
+template <typename Container>
+class Rollback {
+public:
+    explicit Rollback(Container& container) : container_(container), size_(container.size()) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            container_.resize(size_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Container& container_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// Appends the bytes of a text or a blob to `arena` and returns their number. An empty one appends
+// nothing. SQLite reports a lack of memory as a missing value, so only its error code tells the two
+// apart.
+std::size_t appendBytes(std::string& arena, sqlite3_stmt* statement, int column) {
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    const void* data = length > 0 ? sqlite3_column_blob(statement, column) : nullptr;
+    if (data != nullptr) {
+        arena.append(static_cast<const char*>(data), length);
+    } else if (length > 0 || sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -59,10 +96,16 @@
 }
 
 void RowBatch::add(sqlite3_stmt* statement) {
-    // The column count is taken from each statement, so every row of a batch must come from
-    // statements with the same number of columns.
-    columns_ = static_cast<std::size_t>(sqlite3_column_count(statement));
-    for (int i = 0; i < static_cast<int>(columns_); ++i) {
+    // The first row sets the column count of the batch; a row of another width is refused, since
+    // it would shift the rows that are already there.
+    const auto columns = static_cast<std::size_t>(sqlite3_column_count(statement));
+    if (!cells_.empty() && columns != columns_) {
+        throw std::invalid_argument("a row of " + std::to_string(columns) +
+                                    " columns in a batch of " + std::to_string(columns_));
+    }
+    Rollback cellsBefore(cells_);
+    Rollback bytesBefore(bytes_);
+    for (int i = 0; i < static_cast<int>(columns); ++i) {
         Cell cell;
         cell.kind = sqlite3_column_type(statement, i);
         switch (cell.kind) {
@@ -76,16 +119,14 @@
             break;
         default:
             cell.from = bytes_.size();
-            cell.length = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-            // An empty text or blob appends nothing, since SQLite may give no pointer for it.
-            if (cell.length > 0) {
-                bytes_.append(static_cast<const char*>(sqlite3_column_blob(statement, i)),
-                              cell.length);
-            }
+            cell.length = appendBytes(bytes_, statement, i);
             break;
         }
         cells_.push_back(cell);
     }
+    columns_ = columns;
+    cellsBefore.keep();
+    bytesBefore.keep();
 }
 
 } // namespace halyard::reading
